The batch-file step's tests check its write-failure reports by failing a single create or write and letting the calls after it succeed. A disk that has filled up behaves differently: it stays full, so later writes and the final flush fail too. Nothing checks that such a run still names each incomplete output once.

Please cover a full disk: running out of room at many points of a long conversion, a batch file without settings, and an old PELKV12.BAT whose space the new one can reuse. The existing checks on single failures must stay as strict as they are.

The loop in EveryFailedWriteIsReported walks through the calls of a clean run and picks out each create and write. For each one it resets the fixture, sets faults.fail_call to that call's number and faults.write_accepts to 7, and converts again. It then compares both outputs with their clean bytes and expects one "Can't write" line for each output that differs. That is a thorough check of one kind of failure: a host that refuses once and then recovers.

A full disk is not that kind of failure. With only fail_call set, the injector passes every other call to its parent, so the write after the failed one goes through, and so does the flush at the close. When the disk is full, each later attempt to make a file grow fails as well, for both outputs. The step then meets several failures on one output and must still print one report for it. A version that reported each failure separately could pass the present loop and flood the screen on a real full disk.

The fault injector has a from_then_on switch, which looks like the obvious tool. It fails every kind of call from the chosen one on, though, not just writes. Reads would then deliver 0 bytes, which a reader takes for the end of the batch file, so an output could come out short although none of its own writes was refused. The rule that a short output is a reported output would no longer be a fair expectation. That switch models a dead disk rather than a full one.

The in-memory platform already has the right setting: disk_capacity, the total number of bytes all files may hold, with -1 for no limit. disk_used gives the current total in the same terms. I add a small fixture helper, leave_room, which sets the capacity to what is used now plus a number of bytes. It has to be called after the test has added its files, because it counts from what is there at that moment.

The expectation for a full disk is the same as for a single failure, so I want one copy of it. The comparison with the clean bytes, the two report counts and the check of the closing lines move from the loop into a fixture member, whole_or_reported. It gives true when both outputs are whole. The existing loop expects false from it, which is exactly its present EXPECT_FALSE(bat_whole && ini_whole). The checks on RUN.BAT and on the open handles stay in the loop, so no check is lost.

The 40-round batch text is also worth sharing, since it is long enough to cause writes during the conversion as well as at the close. I turn the code that builds it into a function, long_batch, placed just before the test that uses it now. The text stays the same byte for byte, so the list of clean calls and the ASSERT_GT on the size of the settings keep their meaning.

The main new test first makes a clean run and adds the sizes of the two outputs to get needed. It then repeats the conversion with 0, 97, 194 and so on bytes free, and finally with needed - 1 and needed. Trying each possible byte count would run the step thousands of times for little gain. The stride of 97 bears no simple relation to the 512-byte buffer, so the disk runs out at varied places within a buffer.

The two rooms at the end are the sharpest. With needed - 1 bytes free, all writes but the last one fit, so one output is incomplete and must be named once, while the other must not be named. With needed bytes free, both must be whole and neither may be reported. That second run also guards against a limit that is off by one, which would otherwise make the failing runs look right for the wrong reason.

The equivalence between a short output and a report holds on a full disk for a simple reason. During the conversion the files on the disk only grow once the outputs have been created, so room that has run out does not come back. An output whose write was cut short therefore cannot be completed by a later retry. Conversely, an output whose writes were all accepted has all its bytes. I rely on the platform double accepting no more than fits, as the description of disk_capacity implies.

A batch file holding only "echo one\r\n" makes a useful small case. Its PELKV12.BAT needs 10 bytes, while V11PELK.INI stays empty. The loop as it stands never runs such a file, because its batch is full of program lines. With 0 bytes free, the new test expects "Can't write PELKV12.BAT!" followed by the two closing lines, and no word about V11PELK.INI. An empty file has nothing to flush, so closing its slot succeeds even on a full disk.

The last case concerns a second run. I put an old PELKV12.BAT of exactly the converted size next to RUN.BAT and leave only enough room for the settings. Creating the output empties the old file, so its bytes become available again and both outputs should come out whole without a report. If the step kept the old contents until the end, or wrote beside them, it would run out of room here. The result does not depend on which output is written first, since together they need just what is free.

I leave the order of the two reports unchecked in the long test and count each text instead, because the purpose there is one report per incomplete output. The small case compares the whole screen text, as only one report is possible in it. The opening comment of the tests should mention the full disk, and the advice on what to set up again after reset() should include the disk limit, because reset() starts over with a fresh platform.

@@ -1,5 +1,5 @@
 // The batch-file step: name dialogue, the two output files, same-file
-// protection and write-failure reports.
+// protection and write-failure reports, for single failures and a full disk.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,28 @@
 // compare the files left behind, the recorded platform calls and the screen text. Expected
 // after_answer() texts start at the file name prompt, so output belonging to the leading y is not
 // part of them. A test that converts more than once calls reset() in between and then sets up its
-// files, prefix and faults again.
+// files, prefix, faults and disk limit again.
 class BatchFileStep : public StepTest {
  protected:
+  // Lets the files grow by that many bytes together, counted from what the disk holds now. Call it
+  // after the files have been added.
+  void leave_room(int64_t bytes) { mp.disk_capacity = disk_used(mp) + bytes; }
+
+  // Checks that an output that did not come out whole is reported once, that one that did is not,
+  // and that the closing lines follow. Gives true when both outputs are whole.
+  bool whole_or_reported(const std::string& clean_bat,
+                         const std::string& clean_ini) {
+    const std::string out = after_answer();
+    // Whether an output came out whole is judged by its bytes, not by which call failed, so the
+    // expected reports follow from what is really in the file.
+    const bool bat_whole = file_bytes(mp, "PELKV12.BAT") == clean_bat;
+    const bool ini_whole = file_bytes(mp, "V11PELK.INI") == clean_ini;
+    EXPECT_EQ(count_of(out, "Can't write PELKV12.BAT!\r\n"), bat_whole ? 0 : 1);
+    EXPECT_EQ(count_of(out, "Can't write V11PELK.INI!\r\n"), ini_whole ? 0 : 1);
+    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+    return bat_whole && ini_whole;
+  }
+
   // Answers y, then each name in turn.
   int convert(const std::vector<std::string>& names) {
     // This assigns rather than appends, so keys left over from an earlier conversion in the same
@@ -346,13 +365,20 @@
   }
 }
 
-// Every create or write of the run failed in turn: an output that did not
-// come out whole is reported once, one that did is not.
-TEST_F(BatchFileStep, EveryFailedWriteIsReported) {
+// Long enough that outputs are written during the conversion too, not only at
+// the close.
+std::string long_batch() {
   std::string batch;
   for (int i = 0; i < 40; ++i)
     batch += "pelk_e " + std::to_string(i) + "/j/f %1 /i\r\necho line " +
              std::to_string(i) + "\r\n";
+  return batch;
+}
+
+// Every create or write of the run failed in turn: an output that did not
+// come out whole is reported once, one that did is not.
+TEST_F(BatchFileStep, EveryFailedWriteIsReported) {
+  const std::string batch = long_batch();
   add_file(mp, "RUN.BAT", batch);
   convert({"run"});
   const std::string clean_bat = file_bytes(mp, "PELKV12.BAT");
@@ -376,20 +402,60 @@
     faults.fail_call = n;
     faults.write_accepts = 7;
     convert({"run"});
-    const std::string out = after_answer();
-    // Whether an output came out whole is judged by its bytes, not by which call failed, so the
-    // expected reports follow from what is really in the file.
-    const bool bat_whole = file_bytes(mp, "PELKV12.BAT") == clean_bat;
-    const bool ini_whole = file_bytes(mp, "V11PELK.INI") == clean_ini;
-    EXPECT_FALSE(bat_whole && ini_whole);
-    EXPECT_EQ(count_of(out, "Can't write PELKV12.BAT!\r\n"), bat_whole ? 0 : 1);
-    EXPECT_EQ(count_of(out, "Can't write V11PELK.INI!\r\n"), ini_whole ? 0 : 1);
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+    EXPECT_FALSE(whole_or_reported(clean_bat, clean_ini));
     EXPECT_EQ(file_bytes(mp, "RUN.BAT"), batch);
     EXPECT_EQ(open_handle_count(mp), 0);
   }
   // Guards against a loop that passes because it found hardly any creates or writes to fail.
   EXPECT_GT(tried, 4);
+}
+
+// A full disk stays full: once the room is used up, the later writes and the
+// flush at the close fail too, yet each short output is reported once.
+TEST_F(BatchFileStep, FullDiskIsReportedOncePerOutput) {
+  const std::string batch = long_batch();
+  add_file(mp, "RUN.BAT", batch);
+  convert({"run"});
+  const std::string clean_bat = file_bytes(mp, "PELKV12.BAT");
+  const std::string clean_ini = file_bytes(mp, "V11PELK.INI");
+  const int64_t needed =
+      static_cast<int64_t>(clean_bat.size() + clean_ini.size());
+
+  // 97 has no simple relation to the 512-byte buffer, so the room ends at varied places in it. The
+  // other two rooms are one byte too small and just large enough.
+  std::vector<int64_t> rooms;
+  for (int64_t room = 0; room < needed - 1; room += 97) rooms.push_back(room);
+  rooms.push_back(needed - 1);
+  rooms.push_back(needed);
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    reset();
+    add_file(mp, "RUN.BAT", batch);
+    leave_room(room);
+    convert({"run"});
+    EXPECT_EQ(whole_or_reported(clean_bat, clean_ini), room == needed);
+    EXPECT_EQ(file_bytes(mp, "RUN.BAT"), batch);
+    EXPECT_EQ(open_handle_count(mp), 0);
+  }
+}
+
+// An empty settings file needs no room, so a full disk does not spoil it.
+TEST_F(BatchFileStep, FullDiskLeavesAnEmptyIniUnreported) {
+  add_file(mp, "RUN.BAT", "echo one\r\n");
+  leave_room(0);
+  convert({"run"});
+  EXPECT_EQ(after_answer(), std::string(kPrompt) + "run\r\n" +
+                                "Can't write PELKV12.BAT!\r\n\r\n\r\n");
+  EXPECT_TRUE(has_file(mp, "V11PELK.INI"));
+}
+
+// Creating PELKV12.BAT empties the old one, whose room the new one can use.
+TEST_F(BatchFileStep, RoomOfTheOldOutputIsUsedAgain) {
+  add_file(mp, "RUN.BAT", kBatch);
+  add_file(mp, "PELKV12.BAT", std::string(kBatchConverted.size(), 'o'));
+  leave_room(static_cast<int64_t>(kSettings.size()));
+  convert({"run"});
+  EXPECT_TRUE(whole_or_reported(kBatchConverted, kSettings));
 }
 
 // Each line goes to the file layer in one write with its CR LF, so a buffer
